Simplify how the syllable rules of the pronunciation alphabet examine neighbouring phonemes. To place a stress mark, `MoveStress` rebuilds a list of pointers for every consonant it considers, although those consonants already stand next to each other in its output. `MarkOptionalSchwas` asks whether a phoneme belongs to a small set in two different ways within one function, and `IsSyllabicConsonant` spells the same question out as a chain of comparisons. The rules should read as directly as they are stated, so that they are easier to check and extend. The markup must stay identical for any IPA input.

`MoveStress` copies units into `out`, and when it meets a stress mark it walks back over the consonants at the end of `out` to find where the syllable starts. At each step it allocates a vector `longer`, puts the next consonant in front, appends the old `cluster`, and asks `IsOnset` about the result. If the answer is yes, `longer` becomes `cluster` and `begin` goes down by one.

The pointers carry no information of their own. After each accepted step, `cluster` holds exactly the units from `out[begin]` to the end of `out`, in order, because it starts empty with `begin` equal to `out.size()` and both change together. The candidate is therefore always the tail of `out` from `begin - 1`. The only reason for the second container is that `IsOnset` takes a vector of pointers.

So I want `IsOnset` to take the vector of units and the index where the candidate cluster begins. The walk in `MoveStress` then becomes one loop condition: there is a previous unit, it is a consonant, and the tail starting there is a possible onset. The order of these tests matters. `begin > 0` has to come first because it protects the index, and `IsConsonant` has to accompany `IsOnset` so that a vowel or a word space ends the walk. Since the conditions short-circuit, the walk stops in the same place as today.

The alternative is to keep the pointer vector and fill it from the back, reversing it inside `IsOnset`. That saves some copying but still maintains two descriptions of the same range, so a reader would still have to convince himself that they agree. A pair of iterators would also work, but the code around it already works with indices, and the range always ends at the end of the vector, so a single index is enough.

Inside `IsOnset`, the `name` lambda returns a fresh string for each unit and treats "r" and "ɹ" alike, although for "r" it only returns what it was given. Two substitutions are really needed: "ɹ" is compared as "r", and ASCII "g" as "ɡ". I can write these where the joined key is built and mention them in the comment. The single-consonant case only compares against "ŋ", which neither substitution produces or changes, so it can look at the unit's `ipa` directly. With the index form, that case is `begin + 1 == units.size()`. The function now needs at least one unit in the range, and the call in `MoveStress` guarantees that because `begin` is at most `out.size()` before the subtraction.

The other half is the set tests. `MarkOptionalSchwas` has a lambda `in` that checks a string against a list, yet it uses that lambda only for the "m" rule. For the consonants that let a schwa vanish it has an array `kBefore` and a separate loop that accumulates `afterDropper`. `IsSyllabicConsonant` asks the same kind of question with four comparisons. One small helper, `IsOneOf`, taking a unit and a list of spellings, covers all three uses, and the list of dropping consonants can stand in the condition that uses it. It compares whole spellings, as the present tests do, so a tied phoneme is never mistaken for its first letter.

Take "ˈa͡ɪs kɹˈiːm". At the second stress mark, `out` ends with a space, "k" and "ɹ". Today `longer` first holds only "ɹ", which passes, then "k" and "ɹ", which join to "k|r|" and pass too, and then the space ends the loop. With the index form, the tail from "ɹ" passes as a single consonant, the tail from "k" joins to "k|r|", and the space fails `IsConsonant`. The mark goes before "k" either way, and the markup remains "&qb&rh&qm&sg&qa&qb&sa&sf&ro&qh&sc".

For the schwa rule, take "vˈɪʒən". At "ə" the previous unit is "ʒ". The present loop over `kBefore` sets `afterDropper` to true, and `IsOneOf` finds "ʒ" in the same ten spellings. The next unit is "n" and nothing follows it, so the schwa is marked optional in both versions. If the next unit were "m", the rule would need "s", "z" or "ð" before the schwa, and "ʒ" would fail under both forms.

The cases at the edges are a stress mark at the very start, where `begin` is 0 and the loop does not run, and a mark directly after "ŋ", where the first candidate fails and the mark stays put. The ASCII "g" deserves a look as well: "g" followed by "ɹ" has to give "ɡ|r|" and count as an onset, which the substitution in the joined key preserves.

No caller is affected, because the public functions keep their signatures and results. The existing tests compare exact markup and displayed text, so they should pass unchanged. If I add anything to them, it would be words of at least two syllables with a stress after "ŋ", after ASCII "g" plus "ɹ", and after a consonant pair that is no onset, since a word with a single syllable loses its mark and would hide a mistake.

@@ -180,8 +180,14 @@
 bool IsStress(const Unit& u) {
   return u.row != nullptr && u.row->unitClass == UnitClass::kStress;
 }
+// Whether the unit is one of the given phonemes, spelt as in kMappings.
+bool IsOneOf(const Unit& u, std::initializer_list<const char*> set) {
+  for (const char* ipa : set)
+    if (u.ipa == ipa) return true;
+  return false;
+}
 bool IsSyllabicConsonant(const Unit& u) {
-  return u.ipa == "ə͡l" || u.ipa == "l̩" || u.ipa == "n̩" || u.ipa == "m̩";
+  return IsOneOf(u, {"ə͡l", "l̩", "n̩", "m̩"});
 }
 
 // Appends the units of one phoneme: letters joined by tie bars. The longest
@@ -256,18 +262,18 @@
 
 // --- Syllables ---------------------------------------------------------------
 
-// The consonant clusters that may begin an English syllable (single
-// consonants other than ŋ, and these pairs and triples), as mapped units.
-bool IsOnset(const std::vector<const Unit*>& cluster) {
-  auto name = [](const Unit* u) -> std::string {
-    std::string s = u->ipa;
-    if (s == "r" || s == "ɹ") return "r";
-    if (s == "g") return "ɡ";
-    return s;
-  };
-  if (cluster.size() == 1) return name(cluster[0]) != "ŋ";
+// Whether the consonants from units[begin] to the end may begin an English
+// syllable: a single consonant other than ŋ, or one of the pairs and triples
+// below. There ɹ counts as r, and ASCII g as ɡ.
+// REQUIRES: begin < units.size().
+bool IsOnset(const std::vector<Unit>& units, std::size_t begin) {
+  if (begin + 1 == units.size()) return units[begin].ipa != "ŋ";
   std::string joined;
-  for (const Unit* u : cluster) joined += name(u) + "|";
+  for (std::size_t i = begin; i < units.size(); ++i) {
+    const std::string& ipa = units[i].ipa;
+    joined += ipa == "ɹ" ? "r" : ipa == "g" ? "ɡ" : ipa;
+    joined += "|";
+  }
   static const char* const kClusters[] = {
       "p|l|",   "b|l|",   "k|l|",   "ɡ|l|",   "f|l|",   "s|l|",   "p|r|",   "b|r|",   "t|r|",
       "d|r|",   "k|r|",   "ɡ|r|",   "f|r|",   "θ|r|",   "ʃ|r|",   "v|r|",   "t|w|",   "d|w|",
@@ -288,12 +294,6 @@
 // follows (button, lesson, rhythm). Runs on espeak-ng's order, where a
 // stress mark stands right before its vowel.
 void MarkOptionalSchwas(std::vector<Unit>* units) {
-  static const char* const kBefore[] = {"t", "d", "s", "z", "ʃ", "ʒ", "f", "v", "θ", "ð"};
-  auto in = [](const std::string& s, std::initializer_list<const char*> set) {
-    for (const char* c : set)
-      if (s == c) return true;
-    return false;
-  };
   for (std::size_t i = 1; i < units->size(); ++i) {
     Unit& u = (*units)[i];
     const Unit& prev = (*units)[i - 1];
@@ -302,11 +302,9 @@
       continue;
     }
     if (u.ipa != "ə" || i + 1 >= units->size()) continue;
-    bool afterDropper = false;
-    for (const char* c : kBefore) afterDropper = afterDropper || prev.ipa == c;
-    if (!afterDropper) continue;
+    if (!IsOneOf(prev, {"t", "d", "s", "z", "ʃ", "ʒ", "f", "v", "θ", "ð"})) continue;
     const Unit& next = (*units)[i + 1];
-    bool nasal = next.ipa == "n" || (next.ipa == "m" && in(prev.ipa, {"s", "z", "ð"}));
+    bool nasal = next.ipa == "n" || (next.ipa == "m" && IsOneOf(prev, {"s", "z", "ð"}));
     if (!nasal) continue;
     bool vowelAfter = i + 2 < units->size() && IsVowel((*units)[i + 2]);
     if (!vowelAfter) u.optionalSchwa = true;
@@ -324,15 +322,7 @@
       continue;
     }
     std::size_t begin = out.size();
-    std::vector<const Unit*> cluster;
-    while (begin > 0 && IsConsonant(out[begin - 1])) {
-      std::vector<const Unit*> longer;
-      longer.push_back(&out[begin - 1]);
-      longer.insert(longer.end(), cluster.begin(), cluster.end());
-      if (!IsOnset(longer)) break;
-      cluster = std::move(longer);
-      --begin;
-    }
+    while (begin > 0 && IsConsonant(out[begin - 1]) && IsOnset(out, begin - 1)) --begin;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(begin), u);
   }
   return out;
